Confirming a position field without typing can alter an item. The bar shows a rounded number, so pressing Return in an untouched Left field rewrites a left of 426.666… as the shown 426.67 and records an undo step. A field that still reads as a selected item's value should stand for that item's exact value.

The geometry code behind this also needs consolidating. Left, top, width and height are spelled out separately for showing, clearing, typing, dragging and arrow keys, partly matched by bare index. Describe them once. Dragging, nudging and resizing must give the same results as today.

The visible problem sits in edtItemPositionExit. It reads the field with readNumber, compares the result with the stored double of each selected item, and records a change wherever the two differ. The text in the field comes from showItemPosition, which formats with writeNumber(3, 2, ...). That call probably gives two decimals, so the text is generally not the stored value but a rounded form of it.

Take an item whose left is 1280 / 3, that is 426.666…. The field shows 426.67. Pressing Return emits editingFinished even when nothing was typed, and depending on the Qt version losing the focus may do so as well. The present code gets 426.67 from readNumber, finds that it differs from 426.666…, and pushes a "Change Left" command. The user has typed nothing, yet the item has moved by a fraction and the undo stack has a new step.

Such values are not exotic. Items store doubles, and the layout manager sets them as the page size times a fraction of an area, so thirds are ordinary. The drag code already takes care of this: it compares whole canvas numbers and leaves the stored fraction alone when the drawn number has not changed. The position bar is the one path here without that protection.

The simplest fix is to skip an item when the text equals the formatted form of its own value. That works for a single item but is slightly wrong for several. With items at 426.666… and 500 selected, Return in the Left field aligns them today. A plain skip would keep the first at 426.666… and send the second to 426.67, so they would no longer agree exactly.

I therefore resolve the text to a value before comparing anything. If the text is exactly what the bar would show for one of the selected items, the value is that item's stored number; otherwise it is readNumber of the text, as now. In the example above the value becomes 426.666…, the first item does not differ and is left out, and the second moves from 500 to 426.666…. Alignment by Return still works, and it becomes exact.

I search the whole selection instead of assuming that the field shows the first item. After a drag, writeObjectGeometry shows the last item it handled, so the first would be the wrong guess there. The first match in selection order wins. The search skips handles without an item, while the loop that collects the changes keeps its present break on such a handle, because that is a separate behaviour that I have no reason to alter.

One consequence deserves stating. A user who deliberately types 426.67 over an item at 426.666… gets no change, because that text is what the bar already shows. The two numbers cannot be told apart in the field, so I accept this. Typing 426.671 still goes through readNumber and is applied, since the comparison is on the text and not on rounded numbers.

The comparison needs the same formatting that showItemPosition uses. Repeating writeNumber(3, 2, ...) in a second function would make the fix depend on two calls staying alike, so I put it in a small helper, fieldText, that both functions call. If someone later changes how many digits the bar shows, the check follows.

That leads to the wider weakness. The four geometry values are written out by hand all over this code. The constructor and edtItemPositionExit each build the same array of four line edits, and the latter adds parallel arrays of property names and captions plus a chain of conditionals on field to pick the stored value. showItemPosition has four setText calls, ievPreviewSelectObject has its own list for clearing, and the drag and key code each have a local add lambda called four times. Nothing but position ties index 2 to "width" in the constructor and edtItemPositionExit.

A table removes that. Each entry of kGeometryFields holds the property name, the undo caption, the TPositionBar accessor, the TItemInfo getter and the matching member of TObjectGeometry. Pointers to members suit this because all of those accessors already exist with the same shape, so the table can be constexpr and no header has to change. I read stored values through the item's getters, as showItemPosition already does; itemGeometry probably returns the same four numbers, and the existing examples with fractional positions agree with that.

For the drag, the rule becomes appendDrawnChanges: compare the drawn numbers, record the stored one as before. An item stored at left 10.4 is drawn at x1 10. A click leaves x1 at 10, so nothing is recorded under either version; a drag to 15 records 10.4 to 15 under either version. The order of the changes, left, top, width and height, is the order of the table, so the command receives the same list.

For the arrow keys, I separate working out the step from recording it. arrowDelta returns a TObjectGeometry used as a set of differences, and appendStepChanges adds them to the stored values. The horizontal and vertical resize rules are identical, so one function, resizeAxis, serves both. A line with x1 50 and w -30 under Shift+Right gives a start difference of 1 and a size difference of -1 both now and afterwards, so left becomes 51 and width -31. With an arrow on the other axis the step is 0, and both differences are 0. A box of width 0 under Shift+Left still gives max(0, -1), which is 0, and records nothing.

I keep edtItemPositionExit, showItemPosition and the other members with their present signatures. The property controller calls showItemPosition, and it gets the same four texts as before. Captions and property strings are carried over character for character, because the commands look up properties by those names and the captions are the names of the undo steps.

Tests should pin the new behaviour first: one item at left 1280 / 3, Return in the untouched field, and the undo stack count and the stored value stay as they were. A second test selects that item and one at 500 and expects both lefts to be equal and to carry the full fraction. A third types a really different number and expects one "Change Left" step. For the rewritten parts, a drag of an item at 10.4, a Ctrl+arrow nudge from 10.5 to 11.5, and Shift+arrow on a right-to-left line and on an empty box cover the branches that must not move.

@@ -5,7 +5,9 @@
  * stores. Canvas gestures go the other way, as add, change and delete commands pushed on the
  * document's undo stack. m_burst counts gestures so that the nudges, key resizes or drag moves of
  * one gesture merge into one undo step, and m_followingDocument stops a selection from echoing
- * between canvas and document.
+ * between canvas and document. The four numbers that place an item (left, top, width, height) are
+ * described once, in kGeometryFields; the position bar, the drags and the arrow keys all go
+ * through that table.
  */
 #include "canvas_controller.h"
 
@@ -162,6 +164,95 @@
     return QSize(geometry.w, geometry.h);
 }
 
+// One of the four numbers that place an item on the page.
+struct TGeometryField
+{
+    // The property name that a TItemChange carries.
+    const char *property;
+    // The name of the undo step when the number is typed in the position bar.
+    const char *caption;
+    QLineEdit *(TPositionBar::*edit)() const;
+    // The item's own value, and the whole number that stands for it in a canvas object.
+    double (TItemInfo::*stored)() const;
+    int TObjectGeometry::*drawn;
+};
+
+// An entry's index here is the field number that edtItemPositionExit takes. Changes are recorded
+// in this order.
+constexpr TGeometryField kGeometryFields[] = {
+    {"left", "Change Left", &TPositionBar::edtLeft, &TItemInfo::left, &TObjectGeometry::x1},
+    {"top", "Change Top", &TPositionBar::edtTop, &TItemInfo::top, &TObjectGeometry::y1},
+    {"width", "Change Width", &TPositionBar::edtWidth, &TItemInfo::width, &TObjectGeometry::w},
+    {"height", "Change Height", &TPositionBar::edtHeight, &TItemInfo::height, &TObjectGeometry::h},
+};
+
+// A stored value as the position bar shows it.
+QString fieldText(double value)
+{
+    return writeNumber(3, 2, value);
+}
+
+// The changes that bring an item to the geometry its object has on the canvas. Only numbers the
+// canvas would draw differently are recorded, so a fractional position survives a click.
+void appendDrawnChanges(QList<TItemChange> &changes, int position, const TItemInfo &item,
+                        const TObjectGeometry &now)
+{
+    const TObjectGeometry was = objectGeometryForItem(item);
+    for (const TGeometryField &field : kGeometryFields) {
+        if (was.*field.drawn != now.*field.drawn)
+            changes.append(TItemChange{position, QByteArray(field.property), (item.*field.stored)(),
+                                       double(now.*field.drawn)});
+    }
+}
+
+// The changes that add delta to an item's stored values, so a left of 10.5 nudged right becomes
+// 11.5. Here delta holds differences, not a place on the page.
+void appendStepChanges(QList<TItemChange> &changes, int position, const TItemInfo &item,
+                       const TObjectGeometry &delta)
+{
+    for (const TGeometryField &field : kGeometryFields) {
+        const int step = delta.*field.drawn;
+        if (step == 0)
+            continue;
+        const double before = (item.*field.stored)();
+        changes.append(TItemChange{position, QByteArray(field.property), before, before + step});
+    }
+}
+
+// One axis of a Shift+arrow resize: how the start and the size change for an object that has this
+// size on the axis. A step of 0 changes nothing on a line.
+void resizeAxis(bool line, int step, int size, int &startDelta, int &sizeDelta)
+{
+    if (!line) {
+        // A box can't shrink below zero: width 3 with a left arrow gives max(-3, -1) = -1, width 0
+        // gives max(0, -1) = 0.
+        sizeDelta = qMax(-size, step);
+    } else if (size < 0) {
+        // The right-hand (lower) end of a line moves: x1 when x2 < x1, else x2. Example: a line
+        // from x 50 to 20 has w -30; Shift+Right gives a start change of 1 and a size change of
+        // -1, so x1 becomes 51, w -31, and the end at 20 stays.
+        startDelta = step;
+        sizeDelta = -step;
+    } else {
+        sizeDelta = step;
+    }
+}
+
+// What one arrow key press does to an object: a move by the arrow, or a resize along it.
+TObjectGeometry arrowDelta(const TCanvasObject &object, const QPoint &arrow, bool resize)
+{
+    TObjectGeometry delta;
+    if (resize) {
+        const bool line = object.kind() == TObjectKind::Line;
+        resizeAxis(line, arrow.x(), object.geometry().w, delta.x1, delta.w);
+        resizeAxis(line, arrow.y(), object.geometry().h, delta.y1, delta.h);
+    } else {
+        delta.x1 = arrow.x();
+        delta.y1 = arrow.y();
+    }
+    return delta;
+}
+
 } // namespace
 
 TCanvasController::TCanvasController(TShowcaseDocument *document, TPageCanvas *canvas, TPositionBar *positions,
@@ -202,12 +293,10 @@
     connect(tmrGetZoom, &QTimer::timeout, this, &TCanvasController::tmrGetZoomTimer);
     connect(pnlPosition, &TPositionBar::btnZoomInClick, this, &TCanvasController::btnZoomInClick);
     connect(pnlPosition, &TPositionBar::btnZoomOutClick, this, &TCanvasController::btnZoomOutClick);
-    QLineEdit *edits[] = {pnlPosition->edtLeft(), pnlPosition->edtTop(), pnlPosition->edtWidth(),
-                          pnlPosition->edtHeight()};
-    // The index captured by each lambda picks the property in edtItemPositionExit: 0 left, 1 top,
-    // 2 width, 3 height.
-    for (int field = 0; field < 4; ++field)
-        connect(edits[field], &QLineEdit::editingFinished, this, [this, field] { edtItemPositionExit(field); });
+    // The index captured by each lambda picks the entry of kGeometryFields in edtItemPositionExit.
+    for (int field = 0; field < int(std::size(kGeometryFields)); ++field)
+        connect((pnlPosition->*kGeometryFields[field].edit)(), &QLineEdit::editingFinished, this,
+                [this, field] { edtItemPositionExit(field); });
     // The zoom label is written once after start-up, as after every zoom change.
     tmrGetZoom->start();
 }
@@ -353,10 +442,8 @@
 void TCanvasController::showItemPosition(const TItemInfo *item)
 {
     // Shows the item's own values, not the canvas's geometry.
-    pnlPosition->edtLeft()->setText(writeNumber(3, 2, item->left()));
-    pnlPosition->edtTop()->setText(writeNumber(3, 2, item->top()));
-    pnlPosition->edtWidth()->setText(writeNumber(3, 2, item->width()));
-    pnlPosition->edtHeight()->setText(writeNumber(3, 2, item->height()));
+    for (const TGeometryField &field : kGeometryFields)
+        (pnlPosition->*field.edit)()->setText(fieldText((item->*field.stored)()));
 }
 
 // ---- the document's announcements -----------------------------------------------------------
@@ -498,9 +585,8 @@
         emit itemShown(selectedPageItem(selection.first()));
     } else {
         // Nothing selected: no item's numbers stay behind.
-        for (QLineEdit *edit : {pnlPosition->edtLeft(), pnlPosition->edtTop(), pnlPosition->edtWidth(),
-                                pnlPosition->edtHeight()})
-            edit->clear();
+        for (const TGeometryField &field : kGeometryFields)
+            (pnlPosition->*field.edit)()->clear();
     }
     emit stateChanged();
 }
@@ -561,19 +647,7 @@
         const TCanvasObject *object = ievPreview->object(handle);
         if (!item || !object)
             continue;
-        const int position = items.indexOf(item);
-        // Only values that differ are stored, so a fractional position survives a click.
-        const TObjectGeometry now = object->geometry();
-        const TObjectGeometry was = objectGeometryForItem(*item);
-        const TItemGeometry stored = itemGeometry(*item);
-        auto add = [&](const char *property, int before, int after, double storedBefore) {
-            if (before != after)
-                changes.append(TItemChange{position, QByteArray(property), storedBefore, double(after)});
-        };
-        add("left", was.x1, now.x1, stored.left);
-        add("top", was.y1, now.y1, stored.top);
-        add("width", was.w, now.w, stored.width);
-        add("height", was.h, now.h, stored.height);
+        appendDrawnChanges(changes, items.indexOf(item), *item, object->geometry());
         last = item;
     }
     if (changes.isEmpty())
@@ -643,45 +717,7 @@
             const TCanvasObject *object = ievPreview->object(handle);
             if (!item || !object)
                 continue;
-            const TObjectGeometry g = object->geometry();
-            int dx = 0, dy = 0, dw = 0, dh = 0;
-            if (!resize) {
-                dx = arrow.x();
-                dy = arrow.y();
-            } else if (object->kind() == TObjectKind::Line) {
-                // The right-hand (lower) end moves: x1 when x2 < x1, else x2.
-                if (arrow.x() != 0) {
-                    // Example: a line from x 50 to 20 has w -30; Shift+Right gives dx 1 and dw -1,
-                    // so x1 becomes 51, w -31, and the end at 20 stays.
-                    if (g.w < 0)
-                        dx = arrow.x(), dw = -arrow.x();
-                    else
-                        dw = arrow.x();
-                }
-                if (arrow.y() != 0) {
-                    if (g.h < 0)
-                        dy = arrow.y(), dh = -arrow.y();
-                    else
-                        dh = arrow.y();
-                }
-            } else {
-                // A box can't shrink below zero: width 3 with a left arrow gives max(-3, -1) = -1,
-                // width 0 gives max(0, -1) = 0.
-                dw = qMax(-g.w, arrow.x());
-                dh = qMax(-g.h, arrow.y());
-            }
-            // Deltas are applied to the stored values, so a left of 10.5 nudged right becomes
-            // 11.5.
-            const int position = items.indexOf(item);
-            const TItemGeometry was = itemGeometry(*item);
-            auto add = [&](const char *property, double before, int delta) {
-                if (delta != 0)
-                    changes.append(TItemChange{position, QByteArray(property), before, before + delta});
-            };
-            add("left", was.left, dx);
-            add("top", was.top, dy);
-            add("width", was.width, dw);
-            add("height", was.height, dh);
+            appendStepChanges(changes, items.indexOf(item), *item, arrowDelta(*object, arrow, resize));
             if (!first)
                 first = item;
         }
@@ -728,33 +764,39 @@
 
 void TCanvasController::edtItemPositionExit(int field)
 {
-    // Applies the typed number to the field's property of the selected items; items already at
-    // that value are left out, and nothing is pushed when none differ.
+    // Applies the field's number to its property of the selected items; items already at that
+    // value are left out, and nothing is pushed when none differ. A field that still reads as a
+    // selected item's value stands for that item's exact value, so confirming it rounds nothing.
     TImageInfo *page = selectedPage();
     const QList<int> selection = ievPreview->selectedObjects();
     if (!page || selection.isEmpty())
         return;
-    QLineEdit *edits[] = {pnlPosition->edtLeft(), pnlPosition->edtTop(), pnlPosition->edtWidth(),
-                          pnlPosition->edtHeight()};
-    // edits[field] is the field that finished editing; field is fixed per connection in the
+    // The entry of the field that finished editing; field is fixed per connection in the
     // constructor.
-    const double value = readNumber(edits[field]->text());
-    static const char *const properties[] = {"left", "top", "width", "height"};
-    static const char *const captions[] = {"Change Left", "Change Top", "Change Width", "Change Height"};
+    const TGeometryField &edited = kGeometryFields[field];
+    const QString text = (pnlPosition->*edited.edit)()->text();
+    double value = readNumber(text);
+    // The whole selection is searched: after a drag the bar shows the last item, not the first.
+    for (int handle : selection) {
+        const TItemInfo *item = selectedPageItem(handle);
+        if (item && text == fieldText((item->*edited.stored)())) {
+            value = (item->*edited.stored)();
+            break;
+        }
+    }
     QList<TItemChange> changes;
     for (int handle : selection) {
         const TItemInfo *item = selectedPageItem(handle);
         if (!item)
             break;
-        const TItemGeometry was = itemGeometry(*item);
-        const double old = field == 0 ? was.left : field == 1 ? was.top : field == 2 ? was.width : was.height;
+        const double old = (item->*edited.stored)();
         if (old != value)
-            changes.append({page->itemInfoList().indexOf(item), QByteArray(properties[field]), old, value});
+            changes.append({page->itemInfoList().indexOf(item), QByteArray(edited.property), old, value});
     }
     // The field keeps what was typed; the objects follow the items.
     if (!changes.isEmpty())
         m_document->undoStack()->push(new TChangeItemsCommand(m_document, page->pageIndex(), changes,
-                                                              QString::fromLatin1(captions[field]), -1, true));
+                                                              QString::fromLatin1(edited.caption), -1, true));
 }
 
 void TCanvasController::deleteSelectedItems()
